Dialog templates may name an item's control class as text, such as "BUTTON" or "Static", instead of giving its predefined atom. Both forms are valid and mean the same control, yet today one item that uses the text form makes ParseDialogTemplate refuse the whole template, so the dialog cannot be built. Please accept the names Button, Static and ScrollBar for items, ignoring ASCII case, and report the same class as the matching atom does. Any other class name must still be refused, and templates that use atoms must parse exactly as they do now.

An item in a dialog template carries a class field with two useful forms: 0xFFFF followed by an atom, or a NUL-terminated UTF-16 name. The platform treats "BUTTON" and the atom 0x0080 as the same control, and a program that builds its template by hand may use either. The parser understands the first form and only skips over the second.

The cause is in the reader. When the first word of the field is neither 0 nor 0xFFFF, NameOrOrdinalField consumes words until it meets the NUL and then returns an empty NameOrOrdinal. The result says that the field is not none and has no ordinal, but the characters themselves are gone. The item loop then tests `!item_class.Ordinal`, finds it true for any name, and returns nullopt for the whole template.

Take an item whose class field holds the words 0x0042, 0x0055, 0x0054, 0x0054, 0x004F, 0x004E, 0x0000, which spell "BUTTON". Today the first word is read as the start of a name, the loop swallows the rest, Ordinal stays empty and ParseDialogTemplate gives nullopt. With the names kept, the field comes back with Name equal to u"BUTTON", the lookup matches Button, and the item gets DialogControlClass::Button, exactly as the pair 0xFFFF, 0x0080 would give.

So the first step is to let NameOrOrdinal carry the name. I add a Name member and fill it from the first word plus whatever Text returns. Text already reads up to the NUL and stops when the reader fails, so it replaces the skipping loop without a second way of reading strings. The three return statements then spell out every member, which keeps the aggregate initialisation explicit.

The second step is turning a field into a class. KnownClass answers only yes or no for an atom, and the loop then casts the raw value to the enum. With two forms, a function that yields the class itself is a better fit: ItemClass takes the field and returns an optional DialogControlClass. The cast from a raw number disappears as well, because the value now comes from a table of known classes.

I put the classes and their names in one small table, kPredefinedClasses, and search it by atom or by name. The alternative is to keep the chain of comparisons in KnownClass and add a second chain for the names. That would list the same three classes twice, and a class added later could easily be accepted in one form and refused in the other. With a single table, the two forms cannot drift apart.

Window class names are matched without regard to case, so "BUTTON", "Button" and "button" all have to work. I fold only A to Z. The three names in the table are pure ASCII, so that is enough, and it keeps the result independent of the process locale, which a call to a locale-aware case function would not. A character outside ASCII equals only itself, so a look-alike letter never matches a predefined name.

The comparison has to cover the whole name and not just a common beginning. I use std::equal with both end iterators, which gives false when the lengths differ. For example, u"Butt" and u"Button2" both fail against u"Button". A one-character class name fails against each entry for the same reason.

Another possibility is to translate the name into an atom inside NameOrOrdinalField, so that the item loop could stay as it is. I decide against that because the reader's job is the layout of the bytes, and the same method also serves menu fields, where a name such as "Static" would be a menu's name and no control class at all. Keeping the translation beside the class table leaves the reader neutral.

Once the field keeps its name, the item's text can use it too. The text has the same three forms: 0 for empty, 0xFFFF and a resource ordinal, or a string. The loop currently spells this out by hand, pushing the first character and appending the rest. Reading it through NameOrOrdinalField and taking Name gives the same text in each case. For words 0x004F, 0x004B, 0x0000 the text is u"OK" before and after; for 0xFFFF, 0x0005 both ways consume two words and leave the text empty.

Failure handling needs care, since the name is now looked at. If the template ends in the middle of "Button", Text returns the part it has and the reader is marked failed. That part might even be the full word, with only the NUL missing. The loop therefore still checks reader.Failed() together with the class result before it uses the class, so a name without its terminator is refused just as it is today.

A class field of 0 means that no class is given, and an item cannot do without one. Today that case is refused because Ordinal is empty. ItemClass returns nullopt when None is set, so the outcome does not change. Atoms outside the table, for instance 0x0081 for an edit control, are refused as well, and a class named "EDIT" now meets the same refusal through the name lookup.

For callers, the visible difference is that a template that used to give nullopt can now give a DialogTemplate. The dialog manager reads the result through the same structures, and Class holds one of the same three enum values, so it probably needs no change. The header describes refused item classes in terms of the predefined atoms. A predefined name stands for one of those atoms, so the intent holds, although the wording there could mention names when that file is next touched.

Tests should pin down that an item named "BUTTON", "static" or "ScrollBar" gives the same class as its atom, with the text and creation data after it read correctly, because a wrong length for the name would shift both of those. They should also check that "EDIT", "Butt" and "Button2" are refused, and that a template cut off just before the NUL of a class name is refused. A text given as an ordinal is worth a case too, since its reading now goes through the shared method.

@@ -1,6 +1,9 @@
 #include "platform/win/dialog_template.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace velquora {
 
@@ -39,19 +42,21 @@
       text.push_back(static_cast<char16_t>(unit));
     }
   }
-  // A menu or class field: 0 (none), 0xFFFF followed by an ordinal, or a name.
+  // A menu, class or item text field: 0 (none), 0xFFFF followed by an ordinal, or a
+  // NUL-terminated name. Name is empty unless the field holds one.
   struct NameOrOrdinal {
     bool None = false;
     std::optional<std::uint16_t> Ordinal;
+    std::u16string Name;
   };
   NameOrOrdinal NameOrOrdinalField() {
     const std::uint16_t first = Word();
-    if (first == 0) return {true, std::nullopt};
-    if (first == 0xFFFF) return {false, Word()};
+    if (first == 0) return {true, std::nullopt, {}};
+    if (first == 0xFFFF) return {false, Word(), {}};
     // A name: the first unit was its first character.
-    while (!failed_ && Word() != 0) {
-    }
-    return {};
+    std::u16string name(1, static_cast<char16_t>(first));
+    name += Text();
+    return {false, std::nullopt, std::move(name)};
   }
   void Align4() {
     const std::size_t aligned = (offset_ + 3) & ~std::size_t{3};
@@ -81,10 +86,48 @@
 
 constexpr std::uint32_t kDsSetFont = 0x40;
 
-bool KnownClass(std::uint16_t atom) {
-  return atom == static_cast<std::uint16_t>(DialogControlClass::Button) ||
-         atom == static_cast<std::uint16_t>(DialogControlClass::Static) ||
-         atom == static_cast<std::uint16_t>(DialogControlClass::ScrollBar);
+struct PredefinedClass {
+  DialogControlClass Class;
+  std::u16string_view Name;
+};
+
+// The item classes we take; a template may give either the atom or the name.
+constexpr std::array<PredefinedClass, 3> kPredefinedClasses = {{
+    {DialogControlClass::Button, u"Button"},
+    {DialogControlClass::Static, u"Static"},
+    {DialogControlClass::ScrollBar, u"ScrollBar"},
+}};
+
+constexpr char16_t FoldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Class names compare without regard to case. The predefined names are plain ASCII, so
+// folding A to Z is enough; any other character equals only itself.
+bool SameClassName(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+std::optional<DialogControlClass> ClassByAtom(std::uint16_t atom) {
+  for (const PredefinedClass& known : kPredefinedClasses) {
+    if (static_cast<std::uint16_t>(known.Class) == atom) return known.Class;
+  }
+  return std::nullopt;
+}
+
+std::optional<DialogControlClass> ClassByName(std::u16string_view name) {
+  for (const PredefinedClass& known : kPredefinedClasses) {
+    if (SameClassName(known.Name, name)) return known.Class;
+  }
+  return std::nullopt;
+}
+
+// The class an item's class field stands for; nullopt when it is none or not one of ours.
+std::optional<DialogControlClass> ItemClass(const TemplateReader::NameOrOrdinal& field) {
+  if (field.None) return std::nullopt;
+  if (field.Ordinal) return ClassByAtom(*field.Ordinal);
+  return ClassByName(field.Name);
 }
 
 }  // namespace
@@ -123,18 +166,13 @@
     item.Width = reader.Short();
     item.Height = reader.Short();
     item.Id = reader.Word();
-    const auto item_class = reader.NameOrOrdinalField();
-    if (reader.Failed() || !item_class.Ordinal || !KnownClass(*item_class.Ordinal)) return std::nullopt;
-    item.Class = static_cast<DialogControlClass>(*item_class.Ordinal);
-    // The text: 0xFFFF and a resource ordinal (pictures; none of our classes shows one)
-    // is taken as empty, otherwise a NUL-terminated string.
-    const std::uint16_t first = reader.Word();
-    if (first == 0xFFFF) {
-      reader.Word();
-    } else if (first != 0) {
-      item.Text.push_back(static_cast<char16_t>(first));
-      item.Text += reader.Text();
-    }
+    const std::optional<DialogControlClass> item_class = ItemClass(reader.NameOrOrdinalField());
+    // A name cut off before its NUL may still match, so the reader is checked as well.
+    if (reader.Failed() || !item_class) return std::nullopt;
+    item.Class = *item_class;
+    // The text has the same form: 0xFFFF and a resource ordinal (pictures; none of our
+    // classes shows one) is taken as empty, otherwise a NUL-terminated string.
+    item.Text = reader.NameOrOrdinalField().Name;
     const std::uint16_t extra = reader.Word();
     // The size word counts itself in 16-bit templates only; here it is the data's size.
     item.CreationData = reader.Bytes(extra);
